The no-display test expects the toolkit's reason to name an empty plugin folder, but it takes `QT_QPA_PLATFORM_PLUGIN_PATH` over from the machine it runs on. Where that variable is set, the expected text can be wrong although the program behaves well, and no case covers a set folder. Please make the existing cases independent of the machine's value. Also cover a set folder for a missing window system, an X11 plugin that cannot load, an unset `DISPLAY` and a `DISPLAY` without a server. The folder should appear in the toolkit's reason, and a display failure should read as it does today.

The expected lines for a missing window system end in `Could not find the Qt platform plugin "nowhere" in ""`. The empty pair of quotes is where Qt puts the plugin folder it was given through `QT_QPA_PLATFORM_PLUGIN_PATH`. So the row asserts more than it seems to: it also asserts that nobody has set that variable.

Nothing in `endsWithOneLine` secures that. The environment starts as `QProcessEnvironment::systemEnvironment()`, then gets `LC_ALL=C`, and after that only the names in the row's `unset` list are removed. The `nowhere` row passes `noDisplay` there, which does not concern plugins. A value of the plugin variable on the developer's machine therefore reaches the program.

Take a machine with `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins` and the `nowhere` row. Under the present lines the program inherits the variable, so Qt's reason should end in `in "/opt/plugins"`, while the row expects `in ""`. The comparison fails although the program carries the reason faithfully. With the variable removed first, the same row gives `in ""` on that machine as well.

I could add the variable to the `unset` list of each row whose text contains the quotes, but the next row about a plugin would need the same care and would easily miss it. Removing it once, right after `LC_ALL` is set, fits better, because that line already pins down the toolkit's surroundings for all rows. The order matters: the removal comes before the loop over `set`, so a row that wants the folder can still assign it. `LD_LIBRARY_PATH` stays inherited, since the program may need it to start at all.

Removal alone would leave the set variable untested, and that is a situation a real user can be in. The useful property is that the folder reaches the line as part of the toolkit's reason. I use a second `QTemporaryDir`, left empty, instead of the folder with the broken library, so that the plugin folder and the library fault stay separate causes. Its validity is checked in `initTestCase` like that of the first folder. With a folder such as `/tmp/abc`, the new `nowhere` row expects `(QT_QPA_PLATFORM=nowhere): Could not find the Qt platform plugin "nowhere" in "/tmp/abc"`. The expected text is built from `path()`, so it does not depend on the name the system picks.

The X11 rows rest on one more piece of Qt behaviour: a folder given this way is searched in addition to Qt's own plugin folders, not in place of them. An empty folder therefore does not hide the `xcb` plugin. With the broken library on `LD_LIBRARY_PATH`, the plugin is still found and still cannot load, so the reason keeps its `even though it was found` ending and only the text between the quotes changes. This is my knowledge of Qt and not something these lines prove, so it deserves a check against the Qt version in use.

Two further rows guard the opposite direction. With `DISPLAY` unset and `xcb` asked for, the line must still be the plain `(DISPLAY is not set)` one, and with `DISPLAY=:987` it must still be `(DISPLAY=:987)`. The folder plays no part in either failure, so naming it there would send the user after the wrong setting. Because `endsWithOneLine` compares the whole of standard error, a stray mention of the folder or a second line of advice makes these rows fail without any extra check.

The assignments need no new parsing. Everything after the first `=` becomes the value, so a folder path passes through whole. The opening comment describes what the line carries in each kind of failure, so it should also say where a plugin folder shows up. The existing rows keep their names and expected texts, and the test function keeps the comparisons it makes now.

@@ -2,7 +2,8 @@
 // ends with status 1: no abort, no core dump, none of the toolkit's own
 // advice. Without a display the line says so and names the display it tried;
 // where the window system fails for another reason, the line carries the
-// toolkit's reason instead of blaming the display.
+// toolkit's reason instead of blaming the display. A plugin folder set for the
+// toolkit shows in that reason, and does not change the line about a display.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,10 +23,14 @@
     // plugin loads: the plugin is found but cannot be loaded.
     QTemporaryDir brokenLibraries_;
 
+    // A folder without any plugin, given to the toolkit as its plugin folder.
+    QTemporaryDir emptyPluginFolder_;
+
 private slots:
     void initTestCase()
     {
         QVERIFY(brokenLibraries_.isValid());
+        QVERIFY(emptyPluginFolder_.isValid());
         QFile library(brokenLibraries_.filePath(QStringLiteral("libxcb-icccm.so.4")));
         QVERIFY(library.open(QIODevice::WriteOnly));
         QVERIFY(library.write("not a library\n") > 0);
@@ -57,6 +62,29 @@
         QTest::newRow("window system that is not there")
             << noDisplay << QStringList{QStringLiteral("QT_QPA_PLATFORM=nowhere")}
             << kNoWindowSystem + QStringLiteral("(QT_QPA_PLATFORM=nowhere): Could not find the Qt platform plugin \"nowhere\" in \"\"");
+        // With a plugin folder set, the toolkit names it in its reason. It still
+        // looks in its own folders too, so the X11 plugin is found as before.
+        const QString folder = emptyPluginFolder_.path();
+        const QString folderSetting = QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH=") + folder;
+        QTest::newRow("plugin folder, window system that is not there")
+            << noDisplay << QStringList{QStringLiteral("QT_QPA_PLATFORM=nowhere"), folderSetting}
+            << kNoWindowSystem +
+                   QStringLiteral("(QT_QPA_PLATFORM=nowhere): Could not find the Qt platform plugin \"nowhere\" in \"") +
+                   folder + QLatin1Char('"');
+        QTest::newRow("plugin folder, X11 plugin that cannot load its libraries")
+            << QStringList{}
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=:987"),
+                           QStringLiteral("LD_LIBRARY_PATH=") + brokenLibraries_.path(), folderSetting}
+            << kNoWindowSystem + QStringLiteral("(DISPLAY=:987): Could not load the Qt platform plugin \"xcb\" in \"") +
+                   folder + QStringLiteral("\" even though it was found.");
+        // The folder has no part in a missing display, so the line leaves it out.
+        QTest::newRow("plugin folder, no DISPLAY")
+            << noDisplay << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), folderSetting}
+            << kNoDisplay + QStringLiteral("(DISPLAY is not set)");
+        QTest::newRow("plugin folder, DISPLAY without a server")
+            << QStringList{}
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=:987"), folderSetting}
+            << kNoDisplay + QStringLiteral("(DISPLAY=:987)");
         // The application object stands, but there is no screen to show a window on.
         QTest::newRow("frame buffer that is not there")
             << noDisplay << QStringList{QStringLiteral("QT_QPA_PLATFORM=linuxfb:fb=/nonexistent/fb0")}
@@ -72,6 +100,9 @@
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));  // the system's own error texts in English
+        // The toolkit names this folder in its reasons: the machine's own value
+        // must not get into the line. A row that wants a folder sets it below.
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"));
         for (const QString& name : unset)
             environment.remove(name);
         for (const QString& assignment : set)
